The tests should cover more of what a configuration reset reaches. Resetting Ae's V2 must bring back the board's V2 values and leave a changed V1 alone, and resetting Ahdr must restore its configuration. Otherwise a reset aimed at the wrong generation could pass unnoticed.

The Ae configuration test that ends just before EnableRoundTripsPerGeneration finishes by comparing a re-read configuration with boardDefault. That comparison is probably made for V1 only, so a reset that always sent generation 0 would still satisfy it. On the Ahdr side, the configuration test ends by comparing back with expected.bytes(), with no reset after it. The test that follows does cover reset, but it works on the table. The board model documents that a reset restores both the configuration and the table, and that it keeps state per module and generation, so both gaps can be checked against the simulated board.

For Ae, I want to store the sample in both generations and then reset V2. V2 must read back as the bytes the board gave at the start, and V1 must still equal aeSampleBytes(). If the reset went out for V1 by mistake, V2 would keep the sample and V1 would lose it, so both comparisons would fail, provided the board's starting bytes differ from the sample. Enable is left out, because this is about configuration only.

For Ahdr, I prefer to start from the board's own record and change a single field rather than fill in another complete sample. Adding one to tolerance guarantees that the stored record differs from the starting one, whatever the board starts with. If tolerance starts at 10, the test stores 11 and expects 10 after the reset; a reset that did nothing would give 11 and fail. A start of 255 wraps to 0 through the uint8_t cast, which is still a different value.

I make these separate tests instead of extending the existing ones, so that a failure names the reset directly and the existing checks stay as they are. Both compare whole records with bytesOfRecord, so any field that the reset left different from its starting value would show up as well. The starting values are read from the board and not written into the tests, which means that a change to the simulated defaults does not break them.

@@ -91,6 +91,19 @@
     EXPECT_EQ(lastRequest().size(), 3u);  // function, id, generation
     Ae().configGet(config, Ae::V1);
     EXPECT_EQ(bytesOfRecord(config), bytesOfRecord(boardDefault));
+}
+
+TEST_F(AeTest, ResetOfV2RestoresV2AndLeavesV1AsSet)
+{
+    Ae::Config boardDefault{};
+    Ae::Config config{};
+    Ae().configGet(boardDefault, Ae::V2).configSet(aeSample(), Ae::V1).configSet(aeSample(), Ae::V2);
+
+    Ae().reset(Ae::V2).configGet(config, Ae::V2);
+    EXPECT_EQ(bytesOfRecord(config), bytesOfRecord(boardDefault));
+    // A reset sent for the wrong generation would have cleared this one instead.
+    Ae().configGet(config, Ae::V1);
+    EXPECT_EQ(bytesOfRecord(config), aeSampleBytes().bytes());
 }
 
 TEST_F(AeTest, EnableRoundTripsPerGeneration)
@@ -232,6 +245,17 @@
     EXPECT_EQ(bytesOfRecord(back), expected.bytes());
 }
 
+TEST_F(AhdrTest, ResetRestoresTheBoardsConfiguration)
+{
+    Ahdr::Config boardDefault{};
+    Ahdr::Config config{};
+    Ahdr().configGet(boardDefault, Ahdr::V1).configGet(config, Ahdr::V1);
+    // One more than the board's value, so the stored record differs whatever the board starts with.
+    config.v1.tolerance = static_cast<uint8_t>(config.v1.tolerance + 1);
+    Ahdr().configSet(config, Ahdr::V1).reset(Ahdr::V1).configGet(config, Ahdr::V1);
+    EXPECT_EQ(bytesOfRecord(config), bytesOfRecord(boardDefault));
+}
+
 TEST_F(AhdrTest, TableRoundTripsUnchangedAndResetRestoresTheBoards)
 {
     Json::Value jBoardTable;
